A transfer between two bank accounts has an entry in the check register of each account. Voiding it from the account that the cash transaction was booked on makes both entries void. When the entry of the other account is chosen instead, that entry alone becomes void, while the one on the transaction's own account stays live although the transaction behind it is reversed. That register then shows money which the ledger no longer has. A transfer should be voidable from either account's register with the same outcome: both entries void, or nothing changed when that cannot be done.

A cash transaction whose ledger line sits on a second bank account is a transfer, and it has one register entry per account. `VoidTransferEntry` handles the line's side: it walks the register entries of `d.account` and voids the one with the right letter, check number and transaction number. This assumes that the entry the user picked is the one on the header's own `bankAccount`. Nothing in the function compares the entry it finds with `job.entry`, so it cannot tell when the two are the same record.

Take a check 1001 with transaction number 57 for 250.00, drawn on account 1000, with a ledger line on account 1100. If the user picks the entry of account 1000, the line's walk voids the deposit entry on 1100, and the picked entry is probably voided at the end of `Body`. If the user picks the entry of 1100, the walk voids that same entry, and the end of `Body` then probably voids it a second time. The manual check entry on 1000 is never touched, although `CashHeader` has already marked the transaction void. The amount is probably no obstacle, because both entries of a single-line transfer should carry 250.00.

With the new lines the second case goes differently. The walk on 1100 finds an entry whose `tranKey` equals that of `job.entry`, so `chosenIsCounterpart` becomes true. After `CashHeader`, `Body` calls `VoidOwnEntry`, which walks account 1000 and voids the entry with check number 1001 and transaction number 57. In the first case the keys differ, the flag stays false and `VoidOwnEntry` is not called, so a void from the own account takes the same steps as today.

I considered comparing `entry.bankAccount` with `h.bankAccount` in `Body` instead. That would also fire for an entry on some third account that no transfer line leads to, and it would depend on both records storing the account number in the same form. Comparing `tranKey` at the moment a transfer line reaches the entry proves what I need to know: the chosen record is the counterpart. Refusing such a choice would be simpler still, but it would need a message of its own and would send the user to the other register for no good reason.

Both sides need the same walk, so I move it into `VoidEntryOf`, which takes the account and a test on the type letter. The letter test has to differ between them. The line's counterpart is strictly a manual check or a deposit, as today. The transaction's own entry is a deposit when `MoneyIn()` is true, but otherwise it may be a manual or a computer check. For a check, `VoidOwnEntry` therefore accepts any letter except the deposit and void ones, and the check and transaction numbers do the real selection.

The order in `Body` matters little for the data, because `CashHeader` clears the reference and the amounts, while the walk relies on the bank account, the check number and the transaction number in `h`. I place the call after `CashHeader`, so that the register still comes last. The walk moves the register handle to another entry and key path. The existing comment below that point says the chosen entry is read again for this very reason, so the code that follows should cope without a change.

One result does change for callers. If the own entry cannot be found, a void started from the other account now fails, where today it reports success and leaves the registers at odds. That matches how a missing counterpart is probably treated already, and the header promises that a void lands completely or leaves every file as it was. The description at the top of the file should say that either entry may be chosen.

A test should post a transfer, choose the entry of the line's account, and expect `kVoidDone` with both entries void. It should do this once for a check and once for a deposit, since the letters swap, and a computer check on the own account deserves a case too. Another test should take the own entry off file and expect `kVoidFailed` with the counterpart still live. Voiding from the own account should keep its present outcome.

@@ -5,6 +5,8 @@
  * entry and reverses the open items, the party's totals, the cash header and last the register
  * entry. The header copy h feeds these steps, so its amounts are zeroed only near the end. A
  * refusal sets job.message, a failure fills job.result, and both abort the transaction.
+ * A transfer between two bank accounts has a register entry in each of them: either one may be
+ * chosen, and both become void.
  */
 #include "posting/cash/voidcheck.h"
 
@@ -82,6 +84,9 @@
   bool hasParty = false;
   int16_t partyHandle = 0;
   int partyFile = 0;
+  // Set when the entry that a transfer line leads to is the chosen one: the void was then started
+  // from the other bank account, and the entry of the transaction's own account is still to void.
+  bool chosenIsCounterpart = false;
   // PostGLSummaryLine gets the counters by address, so the numbering runs on across calls of Line;
   // the different starting values hold the groups of lines apart.
   int32_t nextDistribution = 10;  // distribution and bank lines
@@ -141,24 +146,44 @@
     return kVoidDone;
   }
 
-  // The register entry of a transfer line: key 1 reaches the bank account,
-  // status, type digit and check number; the transaction number picks it.
+  // The register entry of a transfer line.
   int VoidTransferEntry(const TagCashDetail& d) {
     // The other bank account holds the opposite entry: a deposit here was drawn there as a manual
     // check, and a check here arrived there as a deposit.
     const char letter = MoneyIn() ? kCheckRegTypeManual : kCheckRegTypeDeposit;
+    return VoidEntryOf(Text(d.account), [letter](char type) { return type == letter; });
+  }
+
+  // The register entry of the transaction's own bank account, for a transfer whose other entry
+  // was chosen.
+  int VoidOwnEntry() {
+    // A check may be a manual or a computer one, so any letter serves that is neither a deposit's
+    // nor a void's.
+    const bool in = MoneyIn();
+    return VoidEntryOf(Text(h.bankAccount), [in](char type) {
+      if (in) return type == kCheckRegTypeDeposit;
+      return type != kCheckRegTypeDeposit && type != kCheckRegTypeVoid;
+    });
+  }
+
+  // Voids the transaction's entry in one bank account's register: key 1 reaches the bank account,
+  // status, type digit and check number; the transaction number picks it. fits tests the type
+  // letter.
+  template <typename Fits>
+  int VoidEntryOf(const std::string& account, Fits fits) {
     int16_t reg = H(kVoidHdlRegister);
     NxSetDefaults(reg, kCheckRegKeyBankStatus, -1);
     char key[nx::kMaxKeyLength] = {};
     TagCheckRegister e{};
-    AcctNumberPut(e.bankAccount, Text(d.account).c_str());
+    AcctNumberPut(e.bankAccount, account.c_str());
     // The rest of the key stays zero, so the walk begins at the account's first entry and ends
     // when the account changes.
     std::memcpy(key, e.bankAccount, sizeof e.bankAccount);
     int st = NxRead(nx::kOpGetGreaterOrEqual, reg, key, &e, sizeof e);
-    for (; st == 0 && Text(e.bankAccount) == Text(d.account); st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e)) {
-      if (e.typeLetter == letter && Text(e.checkNumber) == Text(h.checkNumber) &&
+    for (; st == 0 && Text(e.bankAccount) == account; st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e)) {
+      if (fits(e.typeLetter) && Text(e.checkNumber) == Text(h.checkNumber) &&
           Text(e.tranReference) == Text(h.transNumber)) {
+        if (std::memcmp(&e.tranKey, &job.entry.tranKey, sizeof e.tranKey) == 0) chosenIsCounterpart = true;
         MakeVoidEntry(e);
         st = NxWrite(nx::kOpUpdate, reg, nullptr, &e, sizeof e);
         return st == 0 ? kVoidDone : Fail(r, st, nx::kOpUpdate, kCheckRegFile);
@@ -413,6 +438,9 @@
       return Fail(r, r.status, r.operation, r.fileId ? r.fileId : kGLHeaderFile);
     if (PartyTotals() != kVoidDone) return kVoidFailed;
     if (CashHeader() != kVoidDone) return kVoidFailed;
+    // The chosen entry is voided below; when it is a transfer's other side, the entry of the
+    // transaction's own bank account has to go with it.
+    if (chosenIsCounterpart && VoidOwnEntry() != kVoidDone) return kVoidFailed;
 
     TagCheckRegister e{};
     // Read again because a transfer line may have moved the register handle to another entry and
